The overlay text wrapping only knows spaces. A newline in a text or in one of the pieces counts as an ordinary character of a word, so a message of two sentences on separate rows ends up in one returned line with the newline inside it. Text should be able to set its own rows: a newline ends the line, and a row without words before a newline stays as an empty line. A newline at the very end adds no extra line. A piece that contains newlines should keep its rows to itself instead of sharing them with its neighbours. Text without newlines must wrap as it does today.

WrapText walks over the text with i, skips a character only when it equals ' ', and takes everything up to the next ' ' as a word. A '\n' is therefore just another character of a word. It is measured with the word through TextWidth and copied into the line that is returned. The font header says that glyphs start at code 32, so code 10 has no glyph, and the break is probably lost or drawn as nothing useful.

WrapPieces has the same gap one level up. It builds joined from the open line, the separator and the piece, and if that fits in width it keeps the result without looking at its content. A break inside a piece ends up in the middle of a line shared with other pieces. Even if WrapText understood breaks, a piece that fits would never reach it, so both functions need the change.

This matters because the text comes from many places. The options view passes a description and a message to WrapText and its sections to WrapPieces, and the editor does the same with its entries and status. Whoever writes such a text has no way to begin a new row except by hoping that the width falls right, and the width depends on the frame.

I want the word loop to stay as it is, since its treatment of spaces and of words too wide for a line is what callers rely on. So it moves into a helper, WrapWords, which handles text without a break and appends to a vector it is given. WrapText then becomes a short loop that finds each LineBreak, hands the characters before it to WrapWords, and continues after it. When there is no break, find returns npos, std::min turns that into text.size(), and the whole text goes through WrapWords once, with the same result as now.

The alternative is to test for '\n' inside the word loop, next to the test for ' ', and push the current line there. That looks smaller, but it has a trap. When a single character is wider than the line, FittingLength returns 1, the character is pushed as a line of its own, and line is left empty. A break right after it would then look like a break on a blank row and produce a false empty line. Comparing lines.size() before and after WrapWords asks the right question, namely whether the row produced anything at all.

A row without words needs a decision. Someone who writes two breaks in a row wants a gap, so a blank row followed by a break becomes an empty string in the result. A blank row at the end of the text is not followed by a break and gives nothing. This keeps the present rule that empty or all-space text has no lines, and it means that a final '\n' closes its line without opening another. A text that is only "\n" gives one empty line.

Take "ab\n\ncd e" with a width that holds all of it. Today the first word is "ab\n\ncd", the second is "e", and the result is the single line "ab\n\ncd e" with both breaks inside. With the new loop the first row gives "ab", the second row adds nothing and is followed by a break, so it becomes "", and the last row gives "cd e". The result is three lines, and none of them contains a '\n'.

For WrapPieces I considered joining the first row of such a piece to the open line and leaving its last row open for the next piece. That saves rows, but it mixes parts of a deliberately laid out piece with unrelated neighbours, and it raises awkward questions about a separator that would dangle before a leading break. Giving the piece its own lines is easier to predict. The open line is finished first, the piece gets exactly the lines that WrapText returns for it, and the next piece starts on a fresh line.

With the pieces "x", "A\nB" and "y", a separator of three spaces and ample width, the present code returns one line, "x   A\nB   y". With hasBreak set for the second piece, the fit test no longer accepts it. So "x" is pushed, "A" and "B" are inserted as finished lines, and line stays empty. "y" then begins a new line, and the result is "x", "A", "B", "y".

Pieces without a break take the same path as before. The fit test has the same outcome when hasBreak is false, and a piece that is too wide still leaves its last line open so that the next piece can join it. The separator is used as it is given. The options view passes three spaces for its sections, and I see no reason to give a break in a separator a meaning of its own.

Neither signature changes, so callers need no adaptation. The one thing a caller can newly receive is an empty string among the lines, and only when its text contains a blank row before a break. Probably the drawing code simply advances one row for it, since it draws zero-terminated text and an empty one has no ink, but that is worth checking. The comment in FittingLength names WrapText as the function that moves on, and it should name WrapWords, which now calls it directly.

Tests should pin down a break between words, two breaks in a row, a leading and a trailing break, and all-space text still giving no lines. A width narrower than one character, with a break after that character, guards the false empty line described above. For WrapPieces, the "x", "A\nB", "y" case and a piece that ends in a break cover the new path, and an over-wide piece without a break should still share its last line with the next one.

@@ -7,24 +7,26 @@
 
 namespace {
 
+// Ends a line wherever it stands in a text, whatever room is left.
+constexpr char LineBreak = '\n';
+
 // The longest start of `word` that fits in `width` pixels, at least one character.
 size_t FittingLength(const Font& font, const std::string& word, int32_t width) {
     // Starts from the whole word and drops one character at a time. Stopping at one character lets
-    // WrapText move on even when a single character is wider than the line.
+    // WrapWords move on even when a single character is wider than the line.
     size_t n = word.size();
     while (n > 1 && font.TextWidth(word.substr(0, n).c_str(), -1) > width) --n;
     return n;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(const Font& font, const std::string& text, int32_t width) {
-    std::vector<std::string> lines;
+// Wraps the words of `text`, which holds no line break, and adds the resulting lines to `lines`.
+void WrapWords(const Font& font, const std::string& text, int32_t width,
+               std::vector<std::string>& lines) {
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
         // Spaces only separate words: runs of them collapse and leading or trailing ones vanish.
-        // Empty or all-space text gives no lines.
+        // Empty or all-space text adds no lines, by which WrapText knows a blank row.
         if (text[i] == ' ') {
             ++i;
             continue;
@@ -53,6 +55,24 @@
         i += n;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const Font& font, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    // Each row up to a line break is wrapped by itself: "ab\n\ncd e" gives "ab", "" and "cd e"
+    // when the width allows.
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(LineBreak, begin), text.size());
+        const size_t before = lines.size();
+        WrapWords(font, text.substr(begin, end - begin), width, lines);
+        // A blank row before a break stays as an empty line. At the end of the text it gives
+        // nothing, so all-space text has no lines and a final break opens no further one.
+        if (lines.size() == before && end < text.size()) lines.emplace_back();
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -61,19 +81,25 @@
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& piece : pieces) {
+        // A piece with line breaks has its own rows and shares none of them: "x", "A\nB" and "y"
+        // give "x", "A", "B" and "y".
+        const bool hasBreak = piece.find(LineBreak) != std::string::npos;
         const std::string joined = line.empty() ? piece : line + separator + piece;
-        if (font.TextWidth(joined.c_str(), -1) <= width) {
+        if (!hasBreak && font.TextWidth(joined.c_str(), -1) <= width) {
             line = joined;
             continue;
         }
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        // A piece that does not fit starts a fresh line. All of its wrapped lines but the last are
-        // emitted, and the last stays open so the next piece can join it.
+        // A piece that does not fit or has line breaks starts a fresh line. Without breaks, all of
+        // its wrapped lines but the last are emitted, and the last stays open so the next piece
+        // can join it. With breaks, all of them are emitted.
         std::vector<std::string> split = WrapText(font, piece, width);
         if (split.empty()) continue;
-        line = split.back();
-        split.pop_back();
+        if (!hasBreak) {
+            line = split.back();
+            split.pop_back();
+        }
         lines.insert(lines.end(), split.begin(), split.end());
     }
     if (!line.empty()) lines.push_back(line);
